The manifest field test says that setting an extension name or type empties the extension data, but some of its checks would pass even if that were broken. It never confirms that a property was stored before expecting empty data, and switching to a type without a name happens on a field with no properties. These checks should catch real regressions, including a known type left behind by an unrecognised name.

The test adds a property, changes the name or the type, and expects `extensionData` to be empty. That conclusion only holds if the map contained something beforehand, and the test never establishes this. If `addExtensionData("Format", "JPEG")` stored nothing, the map would be empty both before and after `setExtensionType(FieldExtensionType::Compression)`, and the check would still pass. The step that sets `FieldExtensionType::Unknown` is weaker still. The previous step has just confirmed empty data, no property is added, and the data is not checked afterwards.

Two other gaps concern the link between name and type. After `setExtensionType(Compression)` the test reads the name but not the type, so a setter that updated `extensionName` and emptied the data but left the old type in place for Compression would pass. The unrecognised name "Label" is applied only once, before the field has ever had a known type, so nothing shows that such a name displaces one. A field that went from Compression to an unrecognised name and still reported Compression would go unnoticed.

I keep all of this in the existing test, because the sequence of changes on one field is what it is about. After each `addExtensionData` call I assert that the map holds exactly one entry, and for "Text" I also read back "Pays". I use `ASSERT_EQ` for the size because the emptiness check that follows means nothing if the precondition fails. Comparing the size also catches a leftover property from an earlier step, which looking up a single key would miss.

For the stale type I give the Compression field a property and rename it to "compression" in lowercase. Matching is exact, so the type has to become Unknown while the name is kept as given, and the data has to be empty. For types without a name, `None` belongs beside `Unknown`, since the header says that the name is empty for a type outside the table. A short loop covers both. Each round first sets Portrait and adds a property, so that the name and the data both have something to lose. Without that reset, the `None` round would start from the already cleared field that `Unknown` leaves, and would repeat the weakness I am fixing.

As an example, take a `setExtensionType` that clears the properties only for types in the table. Today the `Unknown` step sees the name "" and the type Unknown, and the test passes. With the new checks the field still holds "Format" after the switch, so the emptiness check fails, and the trace shows the numeric value of the type, 1 for `Unknown`. With the documented behaviour the map goes from one entry to none and every check passes. The expectations follow what the field class documents, so only the test has to change. The existing assertions on the empty name and the Unknown type remain as the first round of the loop.

@@ -66,7 +66,11 @@
 
   field.setExtensionName("Label");
   EXPECT_EQ(field.extensionType, FieldExtensionType::Unknown);
+  EXPECT_EQ(field.extensionName, "Label");
   field.addExtensionData("Text", "Pays");
+  // The property has to be there first, or the check for empty data below would prove nothing.
+  ASSERT_EQ(field.extensionData.size(), 1u);
+  EXPECT_STREQ(field.getExtensionData("Text"), "Pays");
 
   // Through the base class, as the manifest loader calls it.
   static_cast<Iso22376::ManifestField&>(field).setExtensionName("Biometric");
@@ -77,11 +81,31 @@
   EXPECT_TRUE(field.extensionData.empty());
 
   field.addExtensionData("Format", "JPEG");
+  ASSERT_EQ(field.extensionData.size(), 1u);
   field.setExtensionType(FieldExtensionType::Compression);
   EXPECT_EQ(field.extensionName, "Compression");
+  EXPECT_EQ(field.extensionType, FieldExtensionType::Compression);
   EXPECT_TRUE(field.extensionData.empty());
 
-  field.setExtensionType(FieldExtensionType::Unknown);
-  EXPECT_EQ(field.extensionName, "");
+  // An unrecognised name replaces a known type as well, so no stale type stays behind.
+  field.addExtensionData("Format", "JPEG");
+  ASSERT_EQ(field.extensionData.size(), 1u);
+  field.setExtensionName("compression");
+  EXPECT_EQ(field.extensionName, "compression");
   EXPECT_EQ(field.extensionType, FieldExtensionType::Unknown);
+  EXPECT_TRUE(field.extensionData.empty());
+
+  // Types outside the table have no name. Each round starts from a known type with one property,
+  // so that both the name and the data have something to lose.
+  for (const auto type : {FieldExtensionType::Unknown, FieldExtensionType::None}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    field.setExtensionType(FieldExtensionType::Portrait);
+    field.addExtensionData("Format", "JPEG");
+    ASSERT_EQ(field.extensionName, "Portrait");
+    ASSERT_EQ(field.extensionData.size(), 1u);
+    field.setExtensionType(type);
+    EXPECT_EQ(field.extensionName, "");
+    EXPECT_EQ(field.extensionType, type);
+    EXPECT_TRUE(field.extensionData.empty());
+  }
 }
